The manager command line tests repeat themselves. The bad-address test has its own copy of the code that runs the program and waits for its end. The tests write the same one-user config again and again, and the refusal checks are spelled out in three places. The password cases share one body that branches on the expected exit code, with a check on the error text that says nothing for accepted input. Please remove this repetition and keep accepted and refused passwords apart, so that a failure is easier to read. Every input and expectation must stay; the password cases may run under new test names.

The tests here do three things over and over: they prepare a data folder with the user demo1, they run the real program, and they judge how that run ended. Each of these is written out where it is needed, and the copies have started to differ in small ways. None of the differences is a wrong result, so this is purely a matter of structure, and the checks have to come out as strong as they are now.

The clearest copy is the process handling. SetPassword starts TOVALO2_DORIRADU_BINARY, waits for the start, writes the input, closes the write channel, waits for the end and returns a Finished. ThatIsNoIpAddressIsRefusedAtStart needs the same thing with other arguments, but SetPassword has its argument list built in, so the test creates its own QProcess and reads the exit code and the error bytes by hand. The cause is that running the program and asking for the password command are one function.

I separate the two. RunToEnd takes the arguments and an optional input and holds the process handling, and SetPassword becomes a single call that supplies --data-dir, the folder's path and --set-manager-password. The bad-address test can then call RunToEnd with its own arguments, --headless included. SetPassword keeps its signature, so its callers continue to read as they do.

DoriraduProcess looks like another candidate for the bad-address run, since it has WaitForExit and standardError. I stay away from it for the reason the test already gives: that class is built around a server that becomes ready, whereas this run should end by itself. It also offers no way to write standard input, so it could not replace SetPassword, and there would still be two ways to run the program to its end.

The bad-address test currently has a separate ASSERT_TRUE on waitForFinished, and that check must not get lost. Finished starts with exitCode at -1, and RunToEnd returns it untouched when the program does not start or does not end within kWaitMs. If the program accepted not-an-address and went on serving, the present test would stop at the assertion. Under the new form, the comparison of -1 with 2 fails and so does the search for not-an-address in an empty text. The test still fails in that situation, and I note the meaning of -1 beside the member.

There is one small difference in how that run is made. Its standard input is now closed straight after the start, while today it stays open. The program is probably not reading standard input when it is started as a server, and a refused address should end the run in any case, so I expect exit code 2 and the same text as before. The error text is also decoded from UTF-8 before the search, which changes nothing for a needle of plain ASCII letters and hyphens.

The second repetition is the folder. Four tests declare a DataFolder and then call WriteConfig with the same single user. A function returning a prepared folder would be the first idea, but DataFolder holds a QTemporaryDir, and whether that can be moved depends on the Qt version. A small derived class, OneUserFolder, whose constructor calls WriteConfig avoids the question. ConfigText, HoldsHash and SetPassword take a const DataFolder&, so they accept it unchanged.

I also consider a common fixture with the folder as a member. It would serve the plain tests, but the parameterised ones need TestWithParam as a base, so the folder would have to be mixed into two kinds of fixture. A local variable of a prepared type is simpler, and it keeps the folder visible in the test that uses it.

The third point is the body of StoresAHashOrChangesNothing. It compares the exit code with the one in the case and then branches on that same number to decide which further checks apply. It also searches the error text for c.says in every case. For OneLine and WithoutLineEnd that text is empty, and a comment has to explain that the search then holds by itself. A reader must work through the branch to learn what any given case proves.

Splitting the cases into two suites removes both oddities. The accepted suite expects exit code 0, a stored hash and the unchanged user list. The refused suite expects exit code 2, the stated text and a config equal to the one read beforehand. PasswordInputCase then needs no exitCode member, because the suite a case belongs to already says it. The says member stays for the refused cases and gets a default initializer, so that accepted cases can simply leave it out.

Two inputs show that the outcome is the same. For "open sesame" without a line end, the present body compares the exit code with 0, makes the search that cannot fail, and takes the first branch; the accepted suite makes the comparison with 0 and the same two checks on the folder. For "\nsecond\n" the present body compares with 2, looks for "no password" and takes the else branch, which compares the config with its earlier text. The refused suite makes exactly these three checks.

A refusal is judged in three places: in the password cases, in the test with a running server and in the bad-address test. All three look at an exit code and at a text on standard error, so ExpectRefused takes the run, the code and the text. The code remains a parameter because it carries meaning: a running server gives 1 with "stop it first", while unusable input gives 2. With the helper, each of these checks prints the whole error text on failure, which the exit code check in the server test and both checks in the bad-address test do not do today. The price is that a failure points at a line in the helper, but each test calls it once, so the test name identifies the caller.

Both suites need readable case names, so the lambda that turns a case into its name becomes a function, CaseName, used by both instantiations. The remark that names may hold only letters, digits and underscores belongs beside it, and the remark that the first line alone decides moves to the refused cases, where "\nsecond\n" is. The full test names change with the suites. A test filter that spells out the old suite name would need adjusting, which still has to be checked, though the names OneLine to OutsideWindows1252 remain as the last part.

What must stay pinned down is the set of five password inputs, the refusal while a server runs, the login on the given address and the refusal of a bad address. In the server test I leave the checks after the refusal alone: no hash is stored and the server is still running. In the address test only the preparation of the folder changes. The opening comment names SetPassword as the function that feeds standard input, and since RunToEnd does that now, the comment has to say so.

@@ -19,19 +19,19 @@
 namespace {
 
 // These tests run the program's password command on a temporary data folder and then look at its
-// exit code, its error text and the config it leaves behind. SetPassword feeds standard input and
+// exit code, its error text and the config it leaves behind. RunToEnd feeds standard input and
 // collects the outcome, while ConfigText and HoldsHash read the stored result. Two further tests
 // start a server, one to show that the command is refused meanwhile and one to log in with the
 // stored password. The last starts the program with a bad address and expects it to exit.
 struct Finished {
-  int exitCode = -1;
+  int exitCode = -1;  // left so when the program does not start or does not end in time
   QString errors;
 };
 
-// --set-manager-password on the folder, with input on standard input.
-Finished SetPassword(const DataFolder& folder, const QByteArray& input) {
+// Runs the program with the arguments, and input on standard input, until it ends by itself.
+Finished RunToEnd(const QStringList& arguments, const QByteArray& input = {}) {
   QProcess process;
-  process.start(TOVALO2_DORIRADU_BINARY, {"--data-dir", folder.path(), "--set-manager-password"});
+  process.start(TOVALO2_DORIRADU_BINARY, arguments);
   if (!process.waitForStarted(DoriraduProcess::kWaitMs)) return {};
   process.write(input);
   // Signals end of input. Without it, a program waiting for a line end or for more input, as in
@@ -39,6 +39,11 @@
   process.closeWriteChannel();
   if (!process.waitForFinished(DoriraduProcess::kWaitMs)) return {};
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// --set-manager-password on the folder, with input on standard input.
+Finished SetPassword(const DataFolder& folder, const QByteArray& input) {
+  return RunToEnd({"--data-dir", folder.path(), "--set-manager-password"}, input);
 }
 
 std::string ConfigText(const DataFolder& folder) {
@@ -57,67 +62,83 @@
   return ConfigText(folder).find("Password=$pbkdf2-sha256$") != std::string::npos;
 }
 
+// A data folder whose config already holds one user.
+class OneUserFolder : public DataFolder {
+ public:
+  OneUserFolder() { WriteConfig({{"demo1", "Alice"}}); }
+};
+
+// Expects that the run ended with exitCode and wrote says, among other text, on standard error.
+void ExpectRefused(const Finished& run, int exitCode, const QString& says) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(says)) << run.errors.toStdString();
+}
+
 struct PasswordInputCase {
   const char* name;
   QByteArray input;
-  int exitCode;
-  QString says;  // on standard error; empty for success
+  QString says{};  // on standard error; left out for accepted input
 };
 
 // Found by the test framework through argument-dependent lookup, so failures show the case by
 // name.
 void PrintTo(const PasswordInputCase& c, std::ostream* os) { *os << c.name; }
 
-class SetManagerPasswordTest : public ::testing::TestWithParam<PasswordInputCase> {};
-
-TEST_P(SetManagerPasswordTest, StoresAHashOrChangesNothing) {
-  const PasswordInputCase& c = GetParam();
-  DataFolder folder;
-  folder.WriteConfig({{"demo1", "Alice"}});
-  const std::string before = ConfigText(folder);
-  const Finished run = SetPassword(folder, c.input);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-  // Every string contains the empty string, so this holds by itself for the success cases.
-  EXPECT_TRUE(run.errors.contains(c.says)) << run.errors.toStdString();
-  if (c.exitCode == 0) {
-    EXPECT_TRUE(HoldsHash(folder));
-    EXPECT_EQ(folder.ReadUsers(),
-              (std::vector<std::pair<std::string, std::string>>{{"demo1", "Alice"}}))
-        << "the users stay as they were";
-  } else {
-    EXPECT_EQ(ConfigText(folder), before);
-  }
+// The names become part of the test names, so they may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<PasswordInputCase>& info) {
+  return info.param.name;
 }
 
-// The first line alone decides: "\nsecond\n" is refused although a usable line follows. The names
-// become part of the test names, so they may hold only letters, digits and underscores.
+class SetManagerPasswordAcceptedTest : public ::testing::TestWithParam<PasswordInputCase> {};
+
+TEST_P(SetManagerPasswordAcceptedTest, StoresAHash) {
+  OneUserFolder folder;
+  const Finished run = SetPassword(folder, GetParam().input);
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_TRUE(HoldsHash(folder));
+  EXPECT_EQ(folder.ReadUsers(),
+            (std::vector<std::pair<std::string, std::string>>{{"demo1", "Alice"}}))
+      << "the users stay as they were";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Doriradu, SetManagerPasswordTest,
-    ::testing::Values(PasswordInputCase{"OneLine", "open sesame\nignored\n", 0, ""},
-                      PasswordInputCase{"WithoutLineEnd", "open sesame", 0, ""},
-                      PasswordInputCase{"EmptyLine", "\nsecond\n", 2, "no password"},
-                      PasswordInputCase{"NothingAtAll", "", 2, "no password"},
+    Doriradu, SetManagerPasswordAcceptedTest,
+    ::testing::Values(PasswordInputCase{"OneLine", "open sesame\nignored\n"},
+                      PasswordInputCase{"WithoutLineEnd", "open sesame"}),
+    CaseName);
+
+class SetManagerPasswordRefusedTest : public ::testing::TestWithParam<PasswordInputCase> {};
+
+TEST_P(SetManagerPasswordRefusedTest, ChangesNothing) {
+  const PasswordInputCase& c = GetParam();
+  OneUserFolder folder;
+  const std::string before = ConfigText(folder);
+  ExpectRefused(SetPassword(folder, c.input), 2, c.says);
+  EXPECT_EQ(ConfigText(folder), before);
+}
+
+// The first line alone decides: "\nsecond\n" is refused although a usable line follows.
+INSTANTIATE_TEST_SUITE_P(
+    Doriradu, SetManagerPasswordRefusedTest,
+    ::testing::Values(PasswordInputCase{"EmptyLine", "\nsecond\n", "no password"},
+                      PasswordInputCase{"NothingAtAll", "", "no password"},
                       // U+4E2D in UTF-8: no Windows-1252 byte holds it.
-                      PasswordInputCase{"OutsideWindows1252", "pass\xE4\xB8\xAD\n", 2,
+                      PasswordInputCase{"OutsideWindows1252", "pass\xE4\xB8\xAD\n",
                                         "Windows-1252"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(SetManagerPasswordWhileRunning, IsRefusedAndLeavesConfigAlone) {
-  DataFolder folder;
-  folder.WriteConfig({{"demo1", "Alice"}});
+  OneUserFolder folder;
   DoriraduProcess server(folder.path());
   ASSERT_TRUE(server.StartAndWaitReady()) << server.standardError().toStdString();
-  const Finished run = SetPassword(folder, "open sesame\n");
   // Exit code 1 here, against 2 for unusable input, tells the two refusals apart.
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.errors.contains("stop it first")) << run.errors.toStdString();
+  ExpectRefused(SetPassword(folder, "open sesame\n"), 1, "stop it first");
   EXPECT_FALSE(HoldsHash(folder));
   EXPECT_TRUE(server.running());
 }
 
 TEST(ManagerAddress, TheManagerPortListensOnTheGivenAddress) {
-  DataFolder folder;
-  folder.WriteConfig({{"demo1", "Alice"}});
+  OneUserFolder folder;
   // Has to come before the server starts, since the command is refused while one runs.
   ASSERT_EQ(SetPassword(folder, "open sesame\n").exitCode, 0);
   DoriraduProcess server(folder.path());
@@ -133,16 +154,12 @@
 }
 
 TEST(ManagerAddress, ThatIsNoIpAddressIsRefusedAtStart) {
-  DataFolder folder;
-  folder.WriteConfig({{"demo1", "Alice"}});
-  QProcess process;
-  // Started directly rather than through DoriraduProcess, because this run should end by itself
-  // and never become ready.
-  process.start(TOVALO2_DORIRADU_BINARY,
-                {"--headless", "--data-dir", folder.path(), "--manager-address", "not-an-address"});
-  ASSERT_TRUE(process.waitForFinished(DoriraduProcess::kWaitMs));
-  EXPECT_EQ(process.exitCode(), 2);
-  EXPECT_TRUE(process.readAllStandardError().contains("not-an-address"));
+  OneUserFolder folder;
+  // Started with RunToEnd rather than through DoriraduProcess, because this run should end by
+  // itself and never become ready.
+  const Finished run = RunToEnd(
+      {"--headless", "--data-dir", folder.path(), "--manager-address", "not-an-address"});
+  ExpectRefused(run, 2, "not-an-address");
 }
 
 }  // namespace
